An archive is meant to hold one entry for an object that is referred to several times. Today that is true of archived objects, but any other object is written as its plain value again at every reference, so an object used in many fields or arrays fills the archive with copies. Write such an object's plain value once and let later references point to it, wherever the value fits completely within the depth limit. Where it does not fit, keep writing it cut off as today. Reading must give the same values as before; only the number and order of entries may change.

`addObject` treats two sorts of objects differently. An `ArchivedObject` is looked up by address in `indices_`, and a repeated instance gets the index it received the first time. Anything else leaves early through `add(plainValueOf(*object), depth)`, and the comment there says outright that it is not deduplicated. Each reference therefore asks for the plain value again and writes it again, including everything inside it.

That is at odds with what the header of the keyed archive promises: an object that is referred to several times is one entry. The promise does not exclude objects that are written as their plain value. The result today is still a correct archive, because every copy reads back properly, but it is larger than it needs to be. The waste grows with the size of the plain value and with the number of references.

A small example is a root with two fields, `first` and `second`, that hold the same object, whose plain value is the text "red". Under the present lines, the first reference adds an entry "red" and the second adds another, so the two fields refer to two different indices with equal text. Under the new lines, the first reference adds the entry and records its index, and the second returns that index. Both fields then refer to one entry, and whatever is added afterwards gets an index one lower than before.

The obvious approach is to reserve a slot before adding the content, as is done for archived objects. It does not suit plain values, because `add` chooses the index itself, and the plain value may be a scalar, a container or nil. I therefore let `add` do its work and keep the index it returns. The index is recorded only after the value is written, which is enough because a plain value is supposed to contain no objects and so cannot refer back to its own object.

Depth needs more care. A container at or past `archive::kMaxDepth`, which is 256, becomes nil, so the same plain value can be written whole near the root and cut off far below it. If I simply reused the first index, an object first met deep down would pass its shortened copy on to a shallow reference that has room for all of it. That would lose data that today's archive keeps, so the reuse must depend on whether the value fits.

For this I add `levelsOf`, which counts how many containers of a plain value stand inside one another: 0 for a scalar, 1 for an array of scalars. A value with that many levels is written whole exactly when `depth + levels` is at most 256. Take three arrays inside one another. At depth 2 the sum is 5, so the entry is shared. At depth 253 the sum is 256, and it is still shared. At depth 254 the sum is 257, so the value is written separately and cut off, just as it is now.

Because the check applies both when an entry is recorded and when it is reused, the order of the references does not matter. If the reference at depth 254 comes first, its shortened copy is written but not remembered. The later reference at depth 2 writes the whole value and records that index. A further reference at depth 254 again gets its own shortened copy. Each reference therefore reads back as it does today, and sharing never lengthens a path beyond the limit.

`levelsOf` takes a limit so that its own recursion stays bounded. I pass `archive::kMaxDepth + 1`, so a very deep value counts as 257 levels, which do not fit at any depth. An object inside a plain value breaks the rule for `plainValue`, and I cannot tell from the value alone what it will turn into. I let it use up the whole remaining limit, so the surrounding value is never shared and is written as before. A `LargeInteger` is the exception: it contains nothing and is stored directly, so it counts as 0.

The new map is keyed by `std::shared_ptr<const Object>` and not by a raw pointer. An object that breaks the rule may create further objects inside its plain value, and those could be destroyed while the archive is still being built. A later object might then be allocated at the same address and be taken for the earlier one. Holding the pointer rules that out, at the cost of keeping these objects alive until the `Writer` is gone. The map compares pointers, so two distinct objects with equal plain values still get separate entries. I do not want to call `isEqual` here, because two objects may count as equal while their plain values differ.

I also keep the plain value in the map entry, next to its level count. References that do not fit need the value again, and asking the object once means that all of its references are written from the same value. Copying a `Value` is cheap because large content is shared. `kNil` serves as the mark that no whole entry has been written yet. If the plain value itself is nil, the mark simply never changes, and `add` returns nil again without creating an entry. The reference to the map element stays valid while `add` inserts others, since `std::unordered_map` does not move its elements when it grows.

The archive layout itself does not change: entries are still referred to by UID, and several references to one index already occur for archived objects. The reader probably accepts this for text and containers as well, but a round trip should confirm it. `ZRSource` passes its values through `withoutObjects` before encoding them, so its archives probably never take this path. The opening comment of the file and the one in `addObject` both describe the old behaviour and need new wording.

A test should encode one plain object under two fields and inside an array, and expect a single entry with equal references and equal values after reading. A second test should use two distinct objects with the same text and expect two entries. The most important one places an object with a nested plain value first near the limit and then near the root, and checks that the shallow reference reads back complete. Running it in the opposite order as well pins down that the deep reference is still cut off.

@@ -4,8 +4,11 @@
  * callers store as a UID reference. A container or archived object reserves its slot first and
  * fills it after its children are added, so children get higher indices. A class entry is added
  * once per class name and then reused. Each ArchivedObject instance is written once, however often
- * it is referred to. Slot 0 holds "$null" and stands for nil.
+ * it is referred to. The plain value of any other object is shared by all references at which it
+ * fits completely within the depth limit; at the others it is written again, cut off at the limit.
+ * Slot 0 holds "$null" and stands for nil.
  */
+#include <algorithm>
 #include <unordered_map>
 
 #include "Platform/Formats/BinaryObjects.h"
@@ -21,6 +24,24 @@
 
 Value reference(std::uint32_t index) {
   return std::make_shared<const PropertyListUID>(index);
+}
+
+// The number of containers inside one another in a plain value, counted no further than the limit:
+// 0 for a scalar, 1 for an array of scalars. A plain value should hold no objects. One that is there
+// all the same counts as everything up to the limit, because its own levels are not known here.
+int levelsOf(const Value& value, int limit) {
+  // Large integers contain nothing.
+  if (value.kind() == Value::Kind::Object) return isLargeInteger(value) ? 0 : limit;
+  const Array* array = value.asArray();
+  const Dictionary* dictionary = value.asDictionary();
+  if (limit == 0 || (!array && !dictionary)) return 0;
+  int inner = 0;
+  if (array) {
+    for (const Value& element : *array) inner = std::max(inner, levelsOf(element, limit - 1));
+  } else {
+    for (const auto& entry : *dictionary) inner = std::max(inner, levelsOf(entry.value, limit - 1));
+  }
+  return inner + 1;
 }
 
 class Writer {
@@ -109,9 +130,8 @@
 
   std::uint32_t addObject(const std::shared_ptr<const Object>& object, int depth) {
     const auto* archived = object->as<ArchivedObject>();
-    // Any other object is written as its plain value at the same depth, and it is not
-    // deduplicated.
-    if (!archived) return add(plainValueOf(*object), depth);
+    // Any other object is written as its plain value at the same depth.
+    if (!archived) return addPlainValue(object, depth);
     // Instances are keyed by address, so a repeated instance gets its first index. The slot is
     // reserved before the fields are added, so a cycle refers back to it instead of recursing
     // forever.
@@ -128,9 +148,37 @@
     return fill(index, archived->className(), std::move(content));
   }
 
+  // Returns the shared entry of the object's plain value where the value fits completely at this
+  // depth, and an entry of its own where the depth limit cuts it off.
+  std::uint32_t addPlainValue(const std::shared_ptr<const Object>& object, int depth) {
+    const auto [known, isNew] = plainEntries_.try_emplace(object);
+    // Stays valid while add inserts other objects.
+    PlainEntry& plain = known->second;
+    if (isNew) {
+      plain.value = plainValueOf(*object);
+      // One level more than the limit, so that a value that is too deep fits nowhere.
+      plain.levels = levelsOf(plain.value, archive::kMaxDepth + 1);
+    }
+    // A shortened entry is not remembered: a reference nearer to the root may have room for all.
+    if (depth + plain.levels > archive::kMaxDepth) return add(plain.value, depth);
+    if (plain.index == kNil) plain.index = add(plain.value, depth);
+    return plain.index;
+  }
+
   Array objects_;
   Dictionary classes_;  // references by name
   std::unordered_map<const ArchivedObject*, std::uint32_t> indices_;
+
+  // What is known of an object that is written as its plain value.
+  struct PlainEntry {
+    Value value;
+    // The containers inside one another in the value.
+    int levels = 0;
+    // The entry that holds the complete value; kNil while there is none.
+    std::uint32_t index = kNil;
+  };
+  // By identity. The map holds the objects, so that no address is used again while it is a key.
+  std::unordered_map<std::shared_ptr<const Object>, PlainEntry> plainEntries_;
 };
 
 }  // namespace
